The scaled window tests miss some layouts that the program can open. The message box is shown in four of its five layouts: the notice that is only accepted is left out. The browse dialog never appears in its narrow folder layout, and the notice with details never appears without them. The first-run chooser is not compared with the main window's scale. When a check fails, the trace gives only the window's class, so boxes in different layouts look alike. Please cover these cases, and make each failure say which window and layout it is about.

The comment at the top promises that every window lies inside the screen and at the main window's scale, with every control inside its window. The big test keeps that promise for thirteen windows, but several of the program's window classes have more than one layout, and the list does not follow all of them. A layout that is never shown can put a button past the edge of its window without any test noticing.

The clearest gap is the loop over kv::Caja::Disposicion. It goes through Entrada, Pregunta, AvisoVolver and Informe, while the enum also has AvisoAceptar. That fifth value is a notice that the user answers by accepting it, so its controls are probably placed differently from those of AvisoVolver. Checking AvisoVolver therefore says little about it.

The browse dialog has a similar gap. The test builds one kv::Examinar and shows it as constructed, which is the wide form with the file list. The class also offers soloCarpetas, which makes the dialog narrow and removes that list. This layout is chosen by a call made after construction, so the list of windows as it stands can never reach it.

kv::CajaDetalle is shown only with a detail text. Its class describes a second form in which there are no details and the notice stands alone. That form has to rearrange what remains, and it is worth opening at a scale of its own.

The second problem is the trace. revisar puts only ventana->metaObject()->className() in SCOPED_TRACE. If the Informe box goes past the edge of the screen, the trace says kv::Caja, and it says exactly the same for the input box. The two kv::Configuracion2 windows, NES and Arcade, cannot be told apart either. Adding more layouts of the same classes would make this worse, so the names belong with the new cases.

I therefore pair each window with a short name in a small struct, Caso, and let revisar take the pair. The trace becomes the class followed by the name. For the Informe box it changes from "kv::Caja" to "kv::Caja, report", and for the Arcade window from "kv::Configuracion2" to "kv::Configuracion2, wizard step 2 with the special cases". The class stays first because it leads straight to the source.

I consider two other ways to carry the name. Setting it as the window's objectName would avoid the struct, but object names can be used by style sheets and by lookups, and a test should not alter the widget that it measures. An optional second parameter of revisar would leave most of the list alone, but the vector would then still lose the names before its final loop. A pair that is built where the window is built keeps the two together.

Ownership does not change in substance. Caso holds a std::unique_ptr<QWidget>, as the vector does now, so the struct can be moved but not copied. Calling push_back with a braced pair creates a temporary that is moved in, and the pointer to the derived window converts to a pointer to QWidget as it does today. The name can be a plain const char pointer, because every name is a string literal and outlives the test.

For the boxes, I loop over pairs of a layout and its name, so that a layout cannot enter the loop without one. The body that fills the Pregunta keeps its texts, and every box is given both the accept and the back captions. That is harmless for AvisoAceptar: the struct carries both captions for every layout, and each layout presumably uses those it needs.

For the notice, I keep the Mensaje in a variable, build the window with details, clear the detalle field and build the second window. The constructor takes the message by const reference and the class keeps no member for it, so clearing the field afterwards does not reach the first window. The title, the text and the caption are therefore the same in both windows, and the detail is the only difference between them.

The folder layout gets a test of its own, because there is more to say about it than that it fits. Its class calls it narrow, so the test also shows the full dialog and expects the folder one to have the smaller width. Without that comparison, a soloCarpetas that did nothing would still pass every check of revisar, since the full dialog fits as well. I compare the widths after both windows have been shown, so the result does not depend on when the dialog settles its size. I do not assert an exact width, since nothing in the class's description promises one.

The first-run chooser does not go through revisar, because it has no parent and opens before the main window. Its test checks the screen and the controls but not the scale, although the comment at the top claims the scale for every window. I add the same kind of comparison of devicePixelRatioF against portada. The fixture has already started the main window when the chooser is built, so there is a value to compare with, and both windows take their scale from the same application.

The remaining risk is in the layouts that now open for the first time here, since their geometry is decided in the window classes. They are layouts that the program opens for its users, so they should fit, but it still has to be checked in each screen setup that these tests run with. In the setup that fills the screen, revisar probably also looks at where the dialog is placed, and the narrow browse dialog goes through the same rule as the others.

With these cases the big test goes from thirteen windows to fifteen, and the folder test opens two more. No existing window leaves the list and no check is relaxed. The file also starts to use std::pair and std::move by name and already uses std::vector, so I include their headers directly. The comment at the top needs a small rewording, because it should now say that the boxes are covered in all their layouts.

@@ -1,6 +1,7 @@
 // The windows at a scale, and filling the screen, on a television and a laptop (see
 // tests/support/escalamain.cpp):
-// every window inside the screen and at the main window's scale, every control inside its window.
+// every window, the boxes in all their layouts, inside the screen and at the main window's scale,
+// every control inside its window.
 #include "core/modulo.h"
 #include "support/programfolder.h"
 #include "support/ventanas.h"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +55,12 @@
            << ventana->metaObject()->className() << ": " << fuera.join(u"; "_s).toStdString();
 }
 
+// A window to check and the name its failures give it: several cases can be of one class.
+struct Caso {
+    const char *nombre;
+    std::unique_ptr<QWidget> ventana;
+};
+
 class Scaled : public PruebaPortada {
 protected:
     void SetUp() override
@@ -64,10 +73,11 @@
 
     [[nodiscard]] QRect pantalla() const { return portada->screen()->geometry(); }
 
-    // Shows `ventana` as the program would open it over the main window, and checks it.
-    void revisar(QWidget *ventana)
+    // Shows the window of `caso` as the program would open it over the main window, and checks it.
+    void revisar(const Caso &caso)
     {
-        SCOPED_TRACE(ventana->metaObject()->className());
+        QWidget *ventana = caso.ventana.get();
+        SCOPED_TRACE(::testing::Message() << ventana->metaObject()->className() << ", " << caso.nombre);
         ventana->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(ventana));
         EXPECT_TRUE(pantalla().contains(ventana->frameGeometry()));
@@ -111,34 +121,55 @@
 TEST_F(Scaled, EveryWindowOpensInsideTheScreenAtTheMainWindowsScale)
 {
     const kv::TextosIdioma &t = modulo.textos;
-    std::vector<std::unique_ptr<QWidget>> ventanas;
-    ventanas.push_back(std::make_unique<kv::Opciones1>(modulo, portada.get()));
-    ventanas.push_back(std::make_unique<kv::Opciones2>(modulo, portada.get()));
-    ventanas.push_back(std::make_unique<kv::Utilidades>(modulo, std::nullopt, std::nullopt, portada.get()));
-    ventanas.push_back(std::make_unique<kv::AcercaDe>(modulo.carpetaPrograma, t, u"About"_s, portada.get()));
-    ventanas.push_back(std::make_unique<kv::Examinar>(modulo, portada.get()));
-    ventanas.push_back(std::make_unique<kv::Configuracion1>(modulo, portada.get()));
-    ventanas.push_back(std::make_unique<kv::Configuracion2>(modulo, u"NES"_s, u"FCEUX"_s, QStringList{}, 0,
-                                                            u"Back"_s, portada.get()));
+    std::vector<Caso> casos;
+    casos.push_back({"options", std::make_unique<kv::Opciones1>(modulo, portada.get())});
+    casos.push_back({"advanced options", std::make_unique<kv::Opciones2>(modulo, portada.get())});
+    casos.push_back({"utilities", std::make_unique<kv::Utilidades>(modulo, std::nullopt, std::nullopt,
+                                                                   portada.get())});
+    casos.push_back({"about", std::make_unique<kv::AcercaDe>(modulo.carpetaPrograma, t, u"About"_s,
+                                                             portada.get())});
+    casos.push_back({"browse", std::make_unique<kv::Examinar>(modulo, portada.get())});
+    casos.push_back({"wizard step 1", std::make_unique<kv::Configuracion1>(modulo, portada.get())});
+    casos.push_back({"wizard step 2",
+                     std::make_unique<kv::Configuracion2>(modulo, u"NES"_s, u"FCEUX"_s, QStringList{}, 0,
+                                                          u"Back"_s, portada.get())});
     // The tallest window: step 2 with the special cases of Arcade and Neo-Geo.
-    ventanas.push_back(std::make_unique<kv::Configuracion2>(modulo, u"Arcade"_s, u"MAME"_s, QStringList{}, 1,
-                                                            u"Back"_s, portada.get()));
-    for (const auto disposicion : {kv::Caja::Disposicion::Entrada, kv::Caja::Disposicion::Pregunta,
-                                   kv::Caja::Disposicion::AvisoVolver, kv::Caja::Disposicion::Informe}) {
+    casos.push_back({"wizard step 2 with the special cases",
+                     std::make_unique<kv::Configuracion2>(modulo, u"Arcade"_s, u"MAME"_s, QStringList{}, 1,
+                                                          u"Back"_s, portada.get())});
+    using Disposicion = kv::Caja::Disposicion;
+    for (const auto &[disposicion, nombre] :
+         {std::pair{Disposicion::Entrada, "input"}, std::pair{Disposicion::Pregunta, "question"},
+          std::pair{Disposicion::AvisoVolver, "notice to go back from"},
+          std::pair{Disposicion::AvisoAceptar, "notice to accept"},
+          std::pair{Disposicion::Informe, "report"}}) {
         kv::Caja::Pregunta pregunta;
         pregunta.disposicion = disposicion;
         pregunta.titulo = u"Title"_s;
         pregunta.texto = u"A question of two lines for the box to show."_s;
         pregunta.aceptar = u"OK"_s;
         pregunta.volver = u"Back"_s;
-        ventanas.push_back(std::make_unique<kv::Caja>(pregunta, portada.get()));
+        casos.push_back({nombre, std::make_unique<kv::Caja>(pregunta, portada.get())});
     }
-    ventanas.push_back(std::make_unique<kv::CajaDetalle>(
-        kv::CajaDetalle::Mensaje{u"The emulator failed"_s, u"The emulator ended with the status 1."_s,
-                                 u"Required files are missing, the machine cannot be run."_s, u"OK"_s},
-        portada.get()));
-    for (const auto &ventana : ventanas)
-        revisar(ventana.get());
+    kv::CajaDetalle::Mensaje mensaje{u"The emulator failed"_s, u"The emulator ended with the status 1."_s,
+                                     u"Required files are missing, the machine cannot be run."_s, u"OK"_s};
+    casos.push_back({"notice with details", std::make_unique<kv::CajaDetalle>(mensaje, portada.get())});
+    mensaje.detalle.clear();
+    casos.push_back({"notice without details", std::make_unique<kv::CajaDetalle>(mensaje, portada.get())});
+    for (const Caso &caso : casos)
+        revisar(caso);
+}
+
+// Picking a folder, the browse dialog is narrower than with its file list.
+TEST_F(Scaled, TheFolderLayoutOfTheBrowseDialogIsNarrowerAndFitsToo)
+{
+    const Caso completo{"browse with files", std::make_unique<kv::Examinar>(modulo, portada.get())};
+    auto dialogo = std::make_unique<kv::Examinar>(modulo, portada.get());
+    dialogo->soloCarpetas();
+    const Caso carpetas{"browse folders only", std::move(dialogo)};
+    revisar(completo);
+    revisar(carpetas);
+    EXPECT_LT(carpetas.ventana->width(), completo.ventana->width());
 }
 
 // The first-run chooser opens before the main window, in the middle of the screen.
@@ -149,4 +180,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
     EXPECT_TRUE(pantalla().contains(chooser.frameGeometry()));
     EXPECT_TRUE(controlesDentro(&chooser));
+    // It has no parent to take the scale from, and is at the main window's all the same.
+    EXPECT_DOUBLE_EQ(chooser.devicePixelRatioF(), portada->devicePixelRatioF());
 }
